A proxy may fold a long header value, such as a Proxy-Authenticate challenge, by continuing it on a next line that starts with a space or tab. ProxyAnswer keeps that line break in the stored header, so the continuation is cut off from its value. Folded header lines should read as one value, so that no challenge or token is lost. The status line and the consumed byte counts must stay as they are.

ProxyAnswer::Feed appends each byte to m_header unchanged, and the queries rescan that text once the header is complete. A fold, which is CR LF followed by a space or tab, therefore stays in m_header as an ordinary line end. The queries probably split the text at every CR LF, so they see the first part of the value as the whole value and the continuation as a line without a usable name. This matters most for authentication: session/link.cpp checks whether ProxyAuthToken is empty for schemes other than Basic, so a token that sits on a continuation line looks like no token at all.

I want to resolve the fold while the header is being stored. The other way is to teach each query about continuation lines, but status, Content-Length, challenges, body delimiting and connection reuse all rescan the same text, and each scan would need the same rule. The results are also views into the stored header, so a value joined at query time would need storage of its own. If Feed overwrites the CR LF of a fold with two spaces, the queries see one plain line and the views still point into m_header.

The test belongs just before the append. At that point m_header ends in CR LF and c is the byte that decides whether the line continues. Looking at m_header rather than at the bytes argument is necessary because session/route.cpp feeds a single byte at a time, so the CR LF and the space after it arrive in different calls. IsSpace already accepts exactly a space or a tab. Replacing two characters with two keeps the size of m_header equal to the bytes received, so the kMaxHeader limit and the returned count do not move. The search for kHeaderEnd is safe too, because a space after CR LF can never be part of CR LF CR LF.

Take a header line "Proxy-Authenticate: Negotiate", CR LF, then " abc==". Today m_header holds the break as received, and the token is on a line of its own. With the fold joined, m_header holds "Proxy-Authenticate: Negotiate", three spaces and "abc==", which should give a Negotiate challenge with the token "abc==". The status line is the exception: in "HTTP/1.1 407 Denied", CR LF, " x", the break is the first CR LF in the header, and joining it would change what StatusLine returns. The first CR LF is therefore always left alone.

A test should pin down a token on a continuation line, a second scheme after a comma and a fold, and a tab as the folding character, each fed both whole and byte by byte. It should also check that whitespace straight after the status line leaves StatusLine unchanged, and that Feed still stops exactly at the header's end. The comment at the top says that the header is stored as it arrives, so it has to mention the joined lines.

@@ -1,6 +1,7 @@
 /*
  * Reads a proxy's answer to CONNECT without doing I/O. ProxyAnswer stores the header as it arrives
- * and, once complete, answers each query by rescanning that text: status, Content-Length,
+ * (folded lines joined by spaces) and, once complete, answers each query by rescanning that text:
+ * status, Content-Length,
  * challenges, body delimiting and connection reuse. AnswerBody then counts off the body BodyKind
  * describes, and ChooseProxyAuth, ProxyAuthName and ProxyAuthToken pick a scheme from Challenges
  * and fetch its token. Returned views point into the stored header, so they last until Reset.
@@ -54,6 +55,18 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether next, the byte that follows header, continues header's last line (line folding, RFC 9112,
+// 5.2): a space or tab right after that line's CR LF.
+bool ContinuesLine(std::string_view header, char next) {
+  // Example: after "Proxy-Authenticate: Negotiate" CR LF, a space continues the value and a letter
+  // starts the next header line.
+  if (!IsSpace(next) || header.size() < wire::kCrLf.size()) return false;
+  const size_t lineEnd = header.size() - wire::kCrLf.size();
+  if (header.substr(lineEnd) != wire::kCrLf) return false;
+  // The first CR LF ends the status line, which cannot be folded.
+  return header.find(wire::kCrLf) != lineEnd;
 }
 
 // Reads one header value's challenges (RFC 9110, 11.2 and 11.6.1):
@@ -149,6 +162,12 @@
       m_state = State::Malformed;
       return 0;
     }
+    // A folded line is stored as one line: spaces take the place of its CR LF, so no query needs to
+    // know about folding. The length stays that of the bytes received, which kMaxHeader limits.
+    if (ContinuesLine(m_header, c)) {
+      constexpr size_t kBreak = wire::kCrLf.size();
+      m_header.replace(m_header.size() - kBreak, kBreak, kBreak, ' ');
+    }
     m_header += c;
     ++taken;
     if (m_header.size() >= wire::kHeaderEnd.size() &&
